The short reading of scaled numbers in leaf text accepts only bare digits with an optional `-` and no more fraction digits than the scale has zeros. A number with XML whitespace around it, with a leading `+`, or with a fraction padded by extra zeros, such as `45.00` at scale 10, takes the slower general steps, although its value is just as plain. ASCII leaf texts of these kinds should get the short reading too, as long as at most six digits remain without the padding. Stored values must stay exactly as they are today.

ReadShortScaled exists so that an ordinary number in a leaf element becomes a scaled 16-bit value without floating-point work. Its comment describes the accepted form: an optional '-', at most six digits, perhaps a point, and no more digits after the point than the scale has zeros. Everything else goes to the general steps. Those try ReadPlainDecimal, then ScaledWholeNumber, and otherwise end in ScaledValue on a float.

That form is narrower than it needs to be. The size test compares the raw text with kMostDigits + 2, so whitespace and padding zeros count against a limit that is meant for digits. Only '-' is stepped over at the start, so a '+' reaches the digit loop, which probably turns it away as neither digit nor point. The test fraction > *zeros also refuses a fraction whose extra digits are all zeros. A document that indents its leaf text or writes a fixed number of decimals would therefore miss the short reading for many of its numbers.

None of these three forms changes the number. The contract of ScanScaledValue is to read the start of the text like strtof, which skips leading whitespace, accepts '+' and stops at the first character that cannot continue the number. Whitespace after the digits is such a character. Zeros at the end of a fraction leave the decimal value alone, so the float nearest to it is the same as well. The argument behind kExactScaledLimit therefore covers padded fractions, provided that the general steps read them to the nearest float, as the strtof contract demands.

I prepare the view before the existing scan instead of adding states to the loop. WithoutOuterSpace narrows the string_view at both ends, and WithoutSurplusZeros then drops zeros from the end of the fraction until only as many digits remain as the scale has zeros. Both return views into the same bytes, so nothing is copied. The size limit then applies to what is left, and its reasoning about overflow stays valid: at most eight characters reach the loop.

The alternative is to keep the scan as it is and divide the finished count by ten while the fraction is too long. That is short, but padding would still count against the six digits. For example, 1000.000 at scale 10 has seven digits and would still be refused, although 1000.0 is accepted. Raising kMostDigits would solve that, but it would also admit longer unpadded numbers, which is a different change.

WithoutSurplusZeros has to be careful about what it shortens. It returns the text unchanged when the last character is not '0' or when there is no point, so 4500 keeps both of its zeros. It never goes below point + 1 + kept characters, so the digits that the scale uses stay in place. An exponent such as 1.5e10 at scale 10 loses its last zero in the local view, but the 'e' remains and the scan should reject it. The general steps then receive the original LeafText, not the shortened view, so a refusal costs nothing in correctness.

Take 45.00 at scale 10. Today the text has five characters and passes the size limit, with four digits and a fraction of 2. As *zeros is 1, ReadShortScaled returns false, and the float steps compute 45 times 10 and store 450. With the new lines the view becomes 45.0, the fraction is 1, the power of ten is 1, and 450 is stored directly. In the same way -12.500 at scale 10 becomes -12.5 and stores -125, as it does now through the float.

Whitespace works out similarly. A text that consists of a line feed, four spaces, 30 and another line feed has eight characters, so it passes today's size test, but its first character is no digit. With the new lines only 30 is left, and at scale 1 the result is 30 on both routes. A text of whitespace alone becomes empty and is refused, so the general steps still give it 0. I accept only space, tab, line feed and carriage return, since these are the whitespace characters of XML. Form feed and vertical tab stay with the general steps.

The sign needs one more look. After '+' or '-' the scan goes on with the next character, so a lone '+' leaves digits at 0 and is refused by the existing test. A second sign or a space after the sign should stop the scan in the digit loop, and strtof finds no number in such texts either. A fraction that is still too long once the padding is gone must end in a nonzero digit. It needs the rounding of the float steps, so the refusal on fraction > *zeros stays.

I considered the same treatment of padding zeros in ScaledWholeNumber and decided against it. The program has a switch, gQuickPathsOff, that lets a fuzz target read with and without the quick paths and compare the results. If both routes dropped the zeros by the same reasoning, that comparison would no longer check the reasoning against the float arithmetic. I therefore leave the general route unchanged and say so in a comment beside the call that takes decimal.Value().

The short reading gains some work for every number: a look at both ends of the view and, when the text ends in '0', a search for the point. For texts this short that is a handful of character comparisons, which I accept in return for keeping the other forms away from the general steps. I have not measured it. Callers in the section readers store the returned value directly and see no difference, because the function's interface and its results stay the same.

A test should run padded, signed and indented texts both ways at scales 1, 10, 100 and 1000 and expect equal results. Useful cases are 45.00, 45.05, +7, -0.0, .0, 1.5e10, a lone '+', whitespace alone, and values on both sides of kExactScaledLimit with padding. The two helpers are constexpr, so I pin their basic behaviour with static_assert next to them, including the cases where no zero may be dropped.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "import/leading_float.h"
 #include "import/name_index.h"
@@ -39,7 +40,9 @@
 // the scale's units; below 2^22 of them the float steps (the division by the power of ten,
 // the multiplication by the scale, rounding half up) give exactly that number, for every
 // such decimal (checked exhaustively once: the float steps are the same on every IEEE machine),
-// so it is taken without them.
+// so it is taken without them. Zeros that pad a fraction beyond those digits change neither the
+// number nor the float nearest to it, so the same holds for a padded decimal (ReadShortScaled
+// takes those).
 constexpr std::int64_t kExactScaledLimit = std::int64_t{1} << 22;
 
 // The zeros of a scale of 1, 10, 100 or 1000; none for any other.
@@ -70,20 +73,53 @@
     return true;
 }
 
-// Documents write nearly every number as an optional '-' and at most six digits with perhaps
-// a point among them, no more digits after it than the scale has zeros. Such a text, and only
-// the whole text, is read here in one pass to the count of the scale's units it holds: the
-// value ScaledWholeNumber gives the plain decimal it is. Any other text is left to those steps.
+// The whitespace of XML, all of which strtof skips before a number and stops at after one.
+constexpr bool IsXmlSpace(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+constexpr std::string_view WithoutOuterSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text without the zeros at its end that stand after the first `kept` places behind the
+// point. A text without a point keeps all its zeros: there they count.
+constexpr std::string_view WithoutSurplusZeros(std::string_view text, std::size_t kept) {
+    if (text.empty() || text.back() != '0') return text;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    const std::size_t shortest = point + 1 + kept;
+    while (text.size() > shortest && text.back() == '0') text.remove_suffix(1);
+    return text;
+}
+
+static_assert(WithoutOuterSpace("\n\t 45 \r\n") == "45");
+static_assert(WithoutOuterSpace(" \n").empty());
+static_assert(WithoutSurplusZeros("45.000", 1) == "45.0");
+static_assert(WithoutSurplusZeros("45.000", 0) == "45.");
+static_assert(WithoutSurplusZeros("45.050", 1) == "45.05");  // the 5 counts
+static_assert(WithoutSurplusZeros("4500", 1) == "4500");     // no fraction
+
+// Documents write nearly every number as an optional sign and at most six digits with perhaps
+// a point among them, no more digits after it than the scale has zeros. Whitespace around the
+// number and zeros that pad its fraction further are set aside first, since neither changes the
+// value. What remains, and only as a whole, is read here in one pass to the count of the scale's
+// units it holds: the value ScaledWholeNumber gives that plain decimal. Any other text is left
+// to the general steps.
 bool ReadShortScaled(std::string_view text, std::int32_t scale, std::int16_t& stored) {
     constexpr std::size_t kMostDigits = 6;  // 999999 thousandths fit 32 bits
     constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000};
     const std::optional<std::size_t> zeros = ZerosOf(scale);
+    if (!zeros) return false;
+    text = WithoutSurplusZeros(WithoutOuterSpace(text), *zeros);
     // At most the digits, a point and a sign: the loop below cannot overflow.
-    if (!zeros || text.empty() || text.size() > kMostDigits + 2) return false;
+    if (text.empty() || text.size() > kMostDigits + 2) return false;
     const char* at = text.data();
     const char* const end = at + text.size();
     const bool negative = *at == '-';
-    if (negative) ++at;
+    if (negative || *at == '+') ++at;
     const char* const first = at;
     const char* point = end;
     std::int64_t whole = 0;
@@ -99,6 +135,8 @@
     const bool pointed = point != end;
     const auto fraction = pointed ? static_cast<std::size_t>(end - point - 1) : 0;
     const auto digits = static_cast<std::size_t>(end - first) - (pointed ? 1 : 0);
+    // The padding is gone by now: a fraction still longer than the scale's zeros ends in a digit
+    // that counts, and needs the rounding of the float steps.
     if (digits == 0 || digits > kMostDigits || fraction > *zeros) return false;
     whole *= kPowersOfTen[*zeros - fraction];
     if (whole >= kExactScaledLimit) return false;
@@ -113,6 +151,8 @@
     if (ReadPlainDecimal(text.AsciiBytes(), decimal)) {
         std::int16_t stored = 0;
         if (ScaledWholeNumber(decimal, scale, stored)) return stored;
+        // Fractions padded with zeros beyond the scale's come here on purpose: comparing the two
+        // readings then holds the short one to the float steps.
         return ScaledValue(decimal.Value(), scale);
     }
     return ScaledValue(ReadLeadingFloat(text.AsciiBytes()), scale);
